The damaged-pack table in the sprite pack tests is hard to read and to extend. Its entries work out by hand where a frame's offset, header or first run byte lies, and a comment has to explain the bare numbers. The name of a damaged file is built by the same expression in two loops that must agree, and three tests spell out the same preparation of a mounted three-frame pack. Each damage should read as what it breaks, and the shared steps should be stated once. The bytes, file names and checks must stay exactly as they are.

The table of damages is the heart of this test, because each entry breaks one rule of the pack format and the name beside it says which rule. The lambdas, however, speak in raw positions. A reader has to know that `b.data() + 8` is the third frame's offset, that `loadU32LE(b.data() + 8)` is where that frame starts, and that `SPRITE_HEADER_BYTES + 2` leads on to its first run byte. The comment above the table exists mostly to explain this arithmetic.

The arithmetic is also repeated. Five entries besides the zero, thirteen and too-large first offsets reach something through an offset entry, and the two entries about literal runs carry an identical address expression that differs only in the stored value. A slip in one of them, such as 4 for 8, still compiles and damages a different frame. The pack may then be refused for another reason than the one the entry names, and the test would not notice.

I want the entries to name a frame by its index and a place by its meaning. Four small functions cover that. `offsetEntry` finds a frame's place in the offset table, `setOffset` stores a new offset there, `frameHeader` follows the stored offset to the frame, and `firstRunByte` goes past the header and the row's byte count. The 2 in the old expression becomes `SPRITE_ROW_COUNT_BYTES`, which `sprite_frame.h` already defines for exactly that field.

The entry for a literal run longer than its row shows that nothing moves. Today it writes 0x05 at `loadU32LE(b.data() + 8) + SPRITE_HEADER_BYTES + 2`, which is the third frame's offset plus 11. With the new functions, `firstRunByte(b, 2)` takes the entry at 4 * 2 = 8, loads the same offset and indexes 9 + 2 = 11 bytes past it. The same byte receives the same 0x05, so the run still claims five pixels in a frame that has one.

The offset entries work out the same way. For an offset past the file, the present code stores `b.size()` cast to `uint32_t` at byte 8. `setOffset(b, 2, b.size())` stores the same value at the same byte and makes the cast inside. The parameter is a `size_t`, so that entries can pass a size or a plain number without a cast of their own. The value 4 * 100000 fits a `uint32_t` easily, so the conversion loses nothing.

One point needs care: `frameHeader` reads the offset that is in the bytes at that moment. An entry that first changed a frame's offset and then asked for its header would land wherever the new offset points. Each entry starts from a fresh good pack and makes a single change, so the functions only ever follow good offsets here. None of them checks bounds, and neither do the present expressions.

Two entries still use a bare position inside the header: 4 for the width and 8 for the encoding tag. I considered reading the header into a `SpriteFrameHeader`, changing one field and writing it back. That would turn each one-line store into three statements and rewrite nine bytes to change one or two. I prefer to keep the direct stores and say in the table's comment what bytes 4 and 8 are, since these positions are each used once.

The file name is the second repetition. Both loops build it from `&damage - DAMAGES`, one to write the file and the other to load it, and a comment in the first loop warns that the second must match. If the two drifted apart, the second loop would ask for a file that was never written. Such a pack stays empty without a report, so the check for one damage report would probably fail with a message about the wrong thing. One function, `damagedFileName`, removes that possibility.

The pointer subtraction only works when its argument is the table's own element. The function therefore takes a `const Damage&`, and both loops already iterate by reference, so the first entry still gives `damaged0.pck`. The warning about copies moves to the function, where someone who adds a caller will meet it. Adding a file name or an index to `Damage` would avoid the subtraction, but it would also make every entry carry a value that its position already supplies.

The third repetition is the preparation. The tests using `main_bk.pck`, `sp1_bt.pck` and `msgbox_bt.pck` all write `menuPackBytes(threeFrames())` and then call `mount()`. The order matters, because a mount indexes the files that are there when it runs. `mountThreeFrames` keeps the two calls together in that order, and each test still passes its own name. It suits a test that needs a single file, while a test with several files should go on writing them all before one mount.

I considered merging the two loops of the damaged-pack test, so that each pack is written, mounted and checked in turn. That would also leave only one place that builds the name, but it would mount the folder once per entry, and the present comment deliberately says that all files are written before the one mount. Whether repeated mounts are harmless would have to be checked separately, so I leave the loops apart and keep that remark.

No new case is needed, because the existing checks already pin what matters. The entry names, their order and the values they store stay the same, so every damaged pack has the same bytes as before and meets the same expectations. The functions belong in this file's unnamed namespace, beside the table that uses them, since they serve to break packs. The tests that follow gain nothing but shorter setup, and the table's comment shrinks to what the code cannot say itself.

@@ -16,6 +16,12 @@
                 directFrame(3, 1, {0x5555, 0x5555, 0x5555}, 7, 8), directFrame(1, 1, {0x6666}, 9, 10)};
     }
 
+    // Writes the three frames as a pack of this name, then mounts the folder that holds it.
+    void mountThreeFrames(const std::string& name) {
+        writeFile(name, menuPackBytes(threeFrames()));
+        mount();
+    }
+
     // Counts the log's reports of damaged files, so a test can tell one report from none or from
     // several.
     size_t damagedLines() const {
@@ -27,8 +33,7 @@
 };
 
 TEST_F(SpritePackTest, ANamedPackLoadsAtItsFirstFrameAndDrawsWhereItsHeaderSays) {
-    writeFile("main_bk.pck", menuPackBytes(threeFrames()));
-    mount();
+    mountThreeFrames("main_bk.pck");
     SpritePack pack;
     // With false the name is only remembered, and the call succeeds without loading anything.
     EXPECT_TRUE(pack.load("main_bk.pck", false));
@@ -49,8 +54,7 @@
 }
 
 TEST_F(SpritePackTest, TheCountIsReadWithoutLoadingThePack) {
-    writeFile("sp1_bt.pck", menuPackBytes(threeFrames()));
-    mount();
+    mountThreeFrames("sp1_bt.pck");
     SpritePack pack;
     (void)pack.load("sp1_bt.pck", false);
     EXPECT_EQ(pack.count(), 3);
@@ -78,48 +82,64 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
-// Each entry breaks one rule of the format. With three frames the offsets stand at bytes 0, 4 and
-// 8, and a frame is reached through its own offset. Behind its header, each row has a two-byte
-// length and then its runs, so + 2 reaches the first run byte. The last frame has a single pixel,
-// so a run of 5 overruns its row.
+// Where a frame's offset stands in the table at the start of the pack.
+uint8_t* offsetEntry(std::vector<uint8_t>& pack, size_t frame) {
+    return pack.data() + 4 * frame;
+}
+
+void setOffset(std::vector<uint8_t>& pack, size_t frame, size_t offset) {
+    storeU32LE(offsetEntry(pack, frame), static_cast<uint32_t>(offset));
+}
+
+// A frame's header, reached through the offset that the pack holds for the frame.
+uint8_t* frameHeader(std::vector<uint8_t>& pack, size_t frame) {
+    return pack.data() + loadU32LE(offsetEntry(pack, frame));
+}
+
+// The first run byte of a frame, behind its header and the byte count of its first row.
+uint8_t& firstRunByte(std::vector<uint8_t>& pack, size_t frame) {
+    return frameHeader(pack, frame)[SPRITE_HEADER_BYTES + SPRITE_ROW_COUNT_BYTES];
+}
+
+// Each entry breaks one rule of the format in a good pack of three frames. In a frame's header the
+// width starts at byte 4 and the encoding tag is byte 8. The last frame has a single pixel, so a run
+// of 5 overruns its row.
 const Damage DAMAGES[] = {
     {"shorter than one offset", [](std::vector<uint8_t>& b) { b.resize(3); }},
-    {"first offset zero", [](std::vector<uint8_t>& b) { storeU32LE(b.data(), 0); }},
-    {"first offset not a multiple of four", [](std::vector<uint8_t>& b) { storeU32LE(b.data(), 13); }},
-    {"first offset past the file", [](std::vector<uint8_t>& b) { storeU32LE(b.data(), 4 * 100000); }},
-    {"an offset inside the table", [](std::vector<uint8_t>& b) { storeU32LE(b.data() + 4, 4); }},
-    {"an offset past the file",
-     [](std::vector<uint8_t>& b) { storeU32LE(b.data() + 8, static_cast<uint32_t>(b.size())); }},
+    {"first offset zero", [](std::vector<uint8_t>& b) { setOffset(b, 0, 0); }},
+    {"first offset not a multiple of four", [](std::vector<uint8_t>& b) { setOffset(b, 0, 13); }},
+    {"first offset past the file", [](std::vector<uint8_t>& b) { setOffset(b, 0, 4 * 100000); }},
+    {"an offset inside the table", [](std::vector<uint8_t>& b) { setOffset(b, 1, 4); }},
+    {"an offset past the file", [](std::vector<uint8_t>& b) { setOffset(b, 2, b.size()); }},
     {"a frame running past the file", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
-    {"a frame header cut short",
-     [](std::vector<uint8_t>& b) { storeU32LE(b.data() + 8, static_cast<uint32_t>(b.size() - 4)); }},
+    {"a frame header cut short", [](std::vector<uint8_t>& b) { setOffset(b, 2, b.size() - 4); }},
     {"a row claiming more bytes than the file",
      [](std::vector<uint8_t>& b) {
          // The first row's length becomes 28672 bytes, far more than this small pack holds.
-         storeU16LE(b.data() + loadU32LE(b.data()) + SPRITE_HEADER_BYTES, 0x7000);
+         storeU16LE(frameHeader(b, 0) + SPRITE_HEADER_BYTES, 0x7000);
      }},
-    {"a literal run longer than its row",
-     [](std::vector<uint8_t>& b) { b[loadU32LE(b.data() + 8) + SPRITE_HEADER_BYTES + 2] = 0x05; }},
-    {"a literal run of no pixels",
-     [](std::vector<uint8_t>& b) { b[loadU32LE(b.data() + 8) + SPRITE_HEADER_BYTES + 2] = 0x00; }},
-    {"runs wider than the frame",
-     [](std::vector<uint8_t>& b) { storeU16LE(b.data() + loadU32LE(b.data() + 4) + 4, 2); }},
-    {"an encoding no menu drawer reads", [](std::vector<uint8_t>& b) { b[loadU32LE(b.data()) + 8] = 0xA2; }},
+    {"a literal run longer than its row", [](std::vector<uint8_t>& b) { firstRunByte(b, 2) = 0x05; }},
+    {"a literal run of no pixels", [](std::vector<uint8_t>& b) { firstRunByte(b, 2) = 0x00; }},
+    {"runs wider than the frame", [](std::vector<uint8_t>& b) { storeU16LE(frameHeader(b, 1) + 4, 2); }},
+    {"an encoding no menu drawer reads", [](std::vector<uint8_t>& b) { frameHeader(b, 0)[8] = 0xA2; }},
 };
+
+// The file that holds an entry's damaged pack, made unique by the entry's place in the table. The
+// argument must be the table's own entry, not a copy of it.
+std::string damagedFileName(const Damage& damage) {
+    return std::string("damaged") + std::to_string(&damage - DAMAGES) + ".pck";
+}
 
 TEST_F(SpritePackTest, ADamagedPackIsRefusedWholeLoggedAndLeftEmpty) {
     for (const Damage& damage : DAMAGES) {
         std::vector<uint8_t> bytes = menuPackBytes(threeFrames());
         damage.apply(bytes);
-        // The entry's place in the table makes the file name unique, and the second loop builds
-        // the same name from it. This needs the loop variable to be a reference to the entry. The
-        // files are all written before the one mount, which indexes them.
-        const std::string name = std::string("damaged") + std::to_string(&damage - DAMAGES) + ".pck";
-        writeFile(name, bytes);
+        // The files are all written before the one mount, which indexes them.
+        writeFile(damagedFileName(damage), bytes);
     }
     mount();
     for (const Damage& damage : DAMAGES) {
-        const std::string name = std::string("damaged") + std::to_string(&damage - DAMAGES) + ".pck";
+        const std::string name = damagedFileName(damage);
         // Cleared for each pack, so the count below covers only its own reports.
         log_.clear();
         SpritePack pack;
@@ -136,8 +156,7 @@
 }
 
 TEST_F(SpritePackTest, ACreatedPackPointsIntoOtherPacks) {
-    writeFile("msgbox_bt.pck", menuPackBytes(threeFrames()));
-    mount();
+    mountThreeFrames("msgbox_bt.pck");
     SpritePack source;
     (void)source.load("msgbox_bt.pck", true);
     SpritePack buttons;
